Partly filled quads, such as a bar or a cooldown dial, end in a hard, jagged line, and a slowly changing amount moves that line in whole-pixel steps. The advancing edge of linear and radial fills should fade over about one pixel at any scale. Whatever the fill hides today must stay hidden, a full fill must look as it does now, and the side where a fill starts should stay sharp.

Today `hidden()` gives a yes or no for each fragment, and `main()` discards on yes. A pixel is therefore either fully drawn or missing, whatever share of it the fill really covers. On a radial fill the slanted edge becomes a staircase. On a linear fill along the pixel grid, the edge jumps a whole pixel at a time as the amount changes. Text already avoids this, since its comment says `fwidth` keeps the edge one pixel soft.

I want the function to return a coverage from 0 to 1, which then scales `c.a`. The hidden test keeps its comparison, `t > v_fill.y`, so nothing appears beyond the edge that `FillGeometry::shows` defines. That is why the ramp lies wholly inside the shown part instead of being centred on the edge: a centred ramp would leave a faint line at amount 0. The price is that the edge looks about half a pixel further in. At an amount of 1 or more, a shown fragment returns 1.0, because otherwise a full image would fade along its own border.

Calling `fwidth` on the radial angle would be shorter, but the angle jumps by a full turn at the axis, and the derivative there would be huge. I take the derivatives of `v_local` instead, which varies smoothly over the quad, and project them onto the direction that crosses the edge. That gives the pixel size in local units under any scale or rotation. They are read before the branch on `kind`, since derivatives are unreliable inside diverging control flow. For a radial fill, the remaining fraction times the span and the radius is an arc length. It is close to the true distance near the edge and grows large away from it, so the pivot does not dim noticeably. Only the advancing edge fades: the starting side often lies on the quad's border, and softening it would eat into the picture.

Take a linear fill with pivot (-50, 0), axis (1, 0), span 100 and amount 0.333, at one unit per pixel. A pixel centre 32.5 units from the pivot has `t` = 0.325 and is drawn in full today; with the ramp, 0.008 times 100 gives a coverage of 0.8. The pixel at 33.5 is discarded both ways, and the one at 31.5 has 1.8 units left, so it stays at 1. For a clockwise dial with axis (0, 1), a span of a full turn and amount 0.25, the point (40, 0.5) from the pivot is half a unit inside the edge and goes from full to about 0.5.

Scaling `c.a` right after it is taken from `v_color` serves every mode, provided the later branches multiply alpha and do not overwrite it. Blending is probably on for these quads, since soft text needs it too. A rendering test should pin down amounts 0 and 1, plus one partial amount of each kind, checking that pixels where `shows` is false stay untouched.

@@ -40,8 +40,9 @@
 )";
 
 // shape: half width, half height, mode. fill: kind (0 none, 1 linear,
-// 2 radial), amount, span, sign. fillGeo: pivot, axis. The fill rule is
-// FillGeometry::shows.
+// 2 radial), amount, span, sign. fillGeo: pivot, axis. Nothing is drawn where
+// FillGeometry::shows is false; the last pixel before the advancing edge of a
+// partial fill fades out.
 constexpr const char* kFragment = R"(
 in vec2 v_uv;
 in vec2 v_local;
@@ -53,21 +54,41 @@
 uniform sampler2D u_image;
 out vec4 o_color;
 
-bool hidden() {
+// How much of this pixel the fill shows, 0 to 1.
+float fillCoverage() {
+  // Derivatives are only reliable outside branches, so they come first.
+  vec2 dx = dFdx(v_local);
+  vec2 dy = dFdy(v_local);
   int kind = int(v_fill.x + 0.5);
-  if (kind == 0) return false;
+  if (kind == 0) return 1.0;
   vec2 d = v_local - v_fillGeo.xy;
   vec2 axis = v_fillGeo.zw;
-  if (kind == 1) return dot(d, axis) / v_fill.z > v_fill.y;
-  float a = atan(axis.x * d.y - axis.y * d.x, dot(axis, d)) * v_fill.w;
-  if (a < 0.0) a += 6.2831853;
-  return a / v_fill.z > v_fill.y;
+  float t;               // place within the span, compared with the amount
+  float reach = v_fill.z;  // length in local units that t = 1 stands for
+  vec2 across = axis;    // unit direction that crosses the edge
+  if (kind == 1) {
+    t = dot(d, axis) / v_fill.z;
+  } else {
+    float a = atan(axis.x * d.y - axis.y * d.x, dot(axis, d)) * v_fill.w;
+    if (a < 0.0) a += 6.2831853;
+    t = a / v_fill.z;
+    float r = length(d);
+    reach *= r;
+    across = vec2(-d.y, d.x) / max(r, 1e-6);
+  }
+  if (t > v_fill.y) return 0.0;
+  // A full fill ends at the border of the quad, which must not fade.
+  if (v_fill.y >= 1.0) return 1.0;
+  float pixel = length(vec2(dot(dx, across), dot(dy, across)));
+  return clamp((v_fill.y - t) * reach / max(pixel, 1e-6), 0.0, 1.0);
 }
 
 void main() {
-  if (hidden()) discard;
+  float coverage = fillCoverage();
+  if (coverage <= 0.0) discard;
   int mode = int(v_shape.z + 0.5);
   vec4 c = v_color;
+  c.a *= coverage;
   if (mode == 1) {
     // Signed distance text: 0.5 is the edge; fwidth keeps it one pixel soft at any size.
     // A rim of about a twentieth of the line height, dark under light text and
